The `allocs_per_frame` figure of the steered-body benchmark is wrong. It also counts an allocation made by the benchmark's own reporting, so a body whose warm frame allocates nothing still shows a small non-zero value. The figure also shifts with the number of iterations the benchmark library picks, so families and machines cannot be compared. It should count only what the body's warm frames allocate, read exactly 0 when they allocate nothing, and not depend on the iteration count. The counter's name and the timed work stay as they are. Slightly longer untimed preparation is acceptable.

The benchmark warms the body with 100 frames, reads `bench::AllocCount()` into `before`, runs the timed loop inside a scope that holds a `BudgetTimer`, and after that scope computes the difference divided by `frames`. The second reading therefore comes after the timer's destructor. That destructor calls `bench::ReportBudget`, which stores `budget_%` in `state.counters`. The counters are a map keyed by string, so the first store of that key allocates a node, and `AllocCount` counts every operator new in the binary. The node is charged to the body.

The size of the error depends on the iteration count. Take a body whose warm frame allocates nothing. With 20000 iterations the present lines give 1 / 20000, which is 0.00005, and with a single iteration they give 1. Neither is the true value, 0. A slower body gets fewer iterations, so it looks worse for a reason unrelated to allocation. Zero is the value a reader looks for in this counter, and it cannot appear.

The denominator causes a second distortion. Suppose a buffer inside the body grows once, at frame 150. A run of 10 timed iterations covers frames 101 to 110 and misses the growth, while a run of 20000 includes it and spreads it over 20000 frames. The same body therefore gives different figures depending on a number that the library chooses from the speed of the machine.

The smallest repair is to take the second reading inside the scope, straight after the loop and before the timer is destroyed. That removes the known allocation, but the library's start and finish of the loop would still fall between the two readings, and the divisor would still be the iteration count. I prefer to separate the two measurements: count allocations over a fixed number of frames, then time the loop with no allocation accounting around it.

I place the counted frames after the warm-up and before the timed loop. Counting after the loop would also keep the library's work out, but the state of the body at that point would depend on how many iterations had just run. Before the loop, the counted frames are always frames 101 to 1100. `AllocsPerFrame` runs only `RunFrames` between its two readings, and its result is held in a local until the counter is stored at the end. `RunFrames` also does the warm-up, so warm and counted frames make the same two calls, `Update` and `FixedUpdate`.

With the new lines, the body that allocates nothing gives 0 / 1000, exactly 0, whatever the iteration count. A body that makes two allocations in each frame gives 2000 / 1000, which is 2, where the present lines give 2 plus 1 / `frames`, or 3 for a single iteration. The one growth at frame 150 gives 0.001 on every run. The check for zero frames goes away with the variable, because the divisor is now a positive constant.

There is a trade-off. An allocation that first happens after frame 1100 is no longer seen, whereas a long timed loop could have included it, heavily diluted. I accept that, because the counter is meant to describe a warm frame and a fixed window makes it comparable between runs. The cost is 1000 extra frames each time the function runs. At the goal of 0.05 ms a frame that is about 50 ms, and it falls outside the timed loop, so `budget_%` does not include it. The timed loop keeps its two body calls and loses only the increment of `frames`. The body enters it with 1100 frames behind it instead of 100, which should only make it warmer.

The comment at the top needs a sentence saying where the allocations are counted, since the figure no longer comes from the timed frames. No unit test fits a benchmark body well. What is worth checking by hand is that a family known not to allocate prints exactly 0, and that the counter stays the same when the minimum run time is changed. If a family still shows a fraction such as 0.001, that is now a real allocation in the body's frames and worth tracing.

@@ -1,7 +1,9 @@
 // One steered body of each family on a stage of 300 enemies: the body's own frame (its
 // per-frame step with the search and the in-range refresh, and one physics step) with the
 // stick held toward the crowd, and the heap allocations a warm frame makes. The goal is
-// 0.05 ms a frame (median, release).
+// 0.05 ms a frame (median, release). The allocations are counted over a fixed run of frames
+// ahead of the timed loop, so that they are the body's own and do not depend on how many
+// iterations the benchmark library chooses.
 #include "engine/core/Log.h"
 #include "game/combat/actor/JoystickControl.h"
 #include "game/data/types/EnumNames.h"
@@ -21,6 +23,29 @@
     RoleType::Soldier,      RoleType::ShotgunMan, RoleType::MolotovTrooper, RoleType::DoubleGunMan, RoleType::Hydrant,
     RoleType::Tank,         RoleType::Car,      RoleType::Coffin,       RoleType::VendMachine, RoleType::SweepingRobot,
 };
+
+// Frames run before anything is measured, so that the body's buffers have grown.
+constexpr int kWarmFrames = 100;
+// Frames the allocations are counted over, whatever the number of timed iterations.
+constexpr int kCountedFrames = 1000;
+
+// `count` frames of the body alone: its per-frame step and its physics step.
+void RunFrames(game::PlayerBase& body, int count) {
+  for (int i = 0; i < count; ++i) {
+    body.Update();
+    body.FixedUpdate();
+  }
+}
+
+// Heap allocations per frame of a warm body. Only frames run between the two readings:
+// storing a counter in the benchmark state allocates too, and would be taken for the
+// body's work.
+double AllocsPerFrame(game::PlayerBase& body) {
+  const long before = bench::AllocCount();
+  RunFrames(body, kCountedFrames);
+  const long made = bench::AllocCount() - before;
+  return static_cast<double>(made) / kCountedFrames;
+}
 
 void BM_Body_FrameAmong300Enemies(benchmark::State& state) {
   engine::Log::SetConsole(false);
@@ -44,21 +69,16 @@
   stick->mValue = 1;
   body->StartMoving();
   body->NeedUpdateAttachDuration = false;  // the frames run back to back: no time-up
-  for (int i = 0; i < 100; ++i) {
-    body->Update();
-    body->FixedUpdate();
-  }
-  const long before = bench::AllocCount();
-  long frames = 0;
+  RunFrames(*body, kWarmFrames);
+  const double allocsPerFrame = AllocsPerFrame(*body);
   {
     BudgetTimer budget(state);
     for (auto _ : state) {
       body->Update();
       body->FixedUpdate();
-      ++frames;
     }
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames) : 0;
+  state.counters["allocs_per_frame"] = allocsPerFrame;
   stick->IsTouching = false;
 }
 BENCHMARK(BM_Body_FrameAmong300Enemies)
